The Tidewell window grows its layout so that the captions fit their buttons, but it measures different texts from the ones the buttons show. The measured captions lack the access key marker, so they are looked up as translations of their own. Where a translator supplies just the marked caption, or words the two differently, a long caption can be cut off, or the window can grow for no reason. The window's size should follow the captions that the buttons really display, in whatever language is loaded. In English, its size, button places, Tab order and default button must stay as they are.

The constructor works out `scale_` from two things: the font's line height against `kDesignedLineHeight`, and the width of six captions against `kButtonWidth`. The comment above the calculation states the aim, which is that every caption fits its button. The six captions in that loop are `tr("Backup Data")`, `tr("Restore Data")` and so on, while the buttons created a few lines later are given `tr("&Backup Data")`, `tr("&Restore Data")` and so on.

To Qt these are different source texts, and therefore different entries in a translation catalogue. `tr()` returns the source text when it finds no entry, so a catalogue that translates `"&Restore Data"` but not `"Restore Data"` gives the button a translated caption while the measurement still uses the English one. No error appears anywhere; the layout is simply sized for the wrong text.

The opposite mismatch is possible too. If the unmarked entry is translated with a longer wording than the marked one, the whole window grows for a text that no button shows. Both cases have the same cause: each caption is written twice, and nothing ties the two copies together.

An example shows the effect. Assume a font with a line height of 13 in which `Restore Data` is 64 units wide, and a catalogue holding only a marked translation, `Daten &wiederherstellen`, that is 128 units wide when drawn. The present loop computes (64 + 10) / 74, which is exactly 1, so this button asks for no growth. If no other caption asks for more, the button stays 74 wide with a caption of 128, and the text cannot fit.

With the new calculation the same button asks for (128 + 10) / 74, about 1.865. The designed width of 74 becomes 138, which is the caption plus its margin of 10, and the window goes from 419 by 140 to 781 by 261. That is a large window, but growing in proportion is how this layout already handles a wide font, so a wide translation gets the same treatment.

The smallest remedy would be to put the marked captions into the existing loop. That still leaves two lists to keep in step, and it measures the `&` as if it were drawn, which makes the English window larger for some fonts. I prefer to describe each button once, in a `ButtonDesign` that holds its member, object name, caption, designed place and command, and to let the measurement and the creation both read that description.

I keep the list inside the constructor instead of at namespace level. There the captions can stay ordinary `tr()` calls, so they keep their translation context and the existing entries for the marked captions still apply. The list can also refer to the private button members directly through a `QPushButton*&`, and the commands can capture `this`. A table at namespace level would need explicitly named contexts and some other way to reach those members.

The access key marker has to be removed before measuring. `shownCaption` follows Qt's rule: a single `&` is not drawn, and `&&` is drawn as one `&`. So `E&xit` is measured as `Exit`, and a translation containing `&&` keeps one ampersand in the measured text. A lone `&` at the end adds nothing. A caption that ends in `(&B)`, as is common in languages where the key is not a letter of the word, is measured with `(B)`, because the button normally draws that as well.

I considered `QFontMetricsF::size()` with `Qt::TextShowMnemonic`, which also understands the marker. It goes through text layout, though, and I would have to check that its width agrees with `horizontalAdvance()` for every font. Keeping `horizontalAdvance()` on the text without its marker means that the English captions pass exactly the same strings through exactly the same call as today, so the English scale cannot move.

The arithmetic in `layoutScale` otherwise stays as it is: the lower limit of 1.0, the line height against 13, and the margin of 10, which now has a name in `kCaptionMargin`. The divisor is the width of each button's designed place instead of `kButtonWidth`. All six places are 74 wide, so the quotient is the same, and the constant is no longer needed. If one button is later designed wider than the others, its caption is then compared with its own width.

The order of steps in the constructor matters. The list has to exist before `scale_` is set, and `scale_` has to be set before the buttons are created, because `addButton` probably scales the place that it receives. Building the list only binds references to the button members and does not read them, so it does no harm that they hold no buttons yet. The loop after `setFixedSize` then fills them in.

Exit and About are now created before the progress bar instead of after it. That changes the order of the child widgets but not their places. The Tab order is set explicitly in any case, and it now follows the list: Backup, Restore, Repair, Copy, Exit, About, the same chain as the five separate `setTabOrder` calls. `btnExit_->setDefault(true)` still runs once the button exists, so Exit remains the default button.

The commands are stored as `std::function<void()>` values in a list that ends with the constructor. `addButton` already receives its command by const reference, and today's calls pass temporaries, so it must already keep its own copy for the connection. The list therefore need not outlive the constructor. The file starts to use `std::vector` and names `std::function` itself, so I include both headers directly.

The window tests compare the window's size and the widgets' geometry with what `window.scaled()` gives, so they hold for any scale. A new test should install a small translator that translates only `"&Restore Data"` to a long text, and check that the width of `btnRestore` is at least the advance of the unmarked translation plus 10, allowing for rounding to whole pixels. A second case should translate only `"Restore Data"` and check that the window keeps its English size. A caption with `&&` would be worth adding, to pin down that one ampersand is counted.

@@ -16,15 +16,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fenmoor::tidewell {
 namespace {
 
 constexpr int kWidth = 419;
 constexpr int kHeight = 140;
-// The designed layout's line height and button width, for the classic small dialog font.
+// The designed layout's line height, for the classic small dialog font.
 constexpr double kDesignedLineHeight = 13;
-constexpr int kButtonWidth = 74;
+// The room a button needs beside its caption, both sides together.
+constexpr int kCaptionMargin = 10;
+
+// A button of the designed layout.
+struct ButtonDesign {
+    // The window's member that holds the button once it is made.
+    QPushButton*& button;
+    const char* name;
+    // In the user's language, with "&" before the letter of its access key.
+    QString caption;
+    // Before the layout is grown for the font and the captions.
+    QRect place;
+    std::function<void()> command;
+};
+
+// A caption as its button shows it: the "&" that marks the access key is not drawn, and "&&" is
+// drawn as one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Past the mark, to the character it stands before.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// How much the designed layout has to grow, in proportion, for a font with these metrics: enough
+// for its line height and for the widest caption in its button, and never below the designed size.
+double layoutScale(const QFontMetricsF& metrics, const std::vector<ButtonDesign>& designs) {
+    double scale = std::max(1.0, metrics.height() / kDesignedLineHeight);
+    for (const ButtonDesign& design : designs) {
+        const double needed =
+            metrics.horizontalAdvance(shownCaption(design.caption)) + kCaptionMargin;
+        scale = std::max(scale, needed / design.place.width());
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -39,20 +80,27 @@
     // Fenmoor's font, with the designed layout grown in proportion where that font is larger
     // than the small dialog font it was drawn for, so that every caption fits its button.
     const QFontMetricsF metrics(font());
-    scale_ = std::max(1.0, metrics.height() / kDesignedLineHeight);
-    for (const QString& caption : {tr("Backup Data"), tr("Restore Data"), tr("Repair Data"),
-                                   tr("Copy Data"), tr("Exit"), tr("About")})
-        scale_ = std::max(scale_, (metrics.horizontalAdvance(caption) + 10) / kButtonWidth);
+    // The buttons in their Tab order. Each caption stands here once, so that the layout is
+    // measured with the very text its button shows, in every language.
+    const std::vector<ButtonDesign> designs = {
+        {btnBackup_, "btnBackup", tr("&Backup Data"), {8, 16, 74, 25},
+         [this] { backupData(*this); }},
+        {btnRestore_, "btnRestore", tr("&Restore Data"), {90, 16, 74, 25},
+         [this] { restoreData(*this); }},
+        {btnRepair_, "btnRepair", tr("Re&pair Data"), {174, 16, 74, 25},
+         [this] { repairData(*this); }},
+        {btnCopy_, "btnCopy", tr("&Copy Data"), {256, 16, 74, 25},
+         [this] { copyData(*this); }},
+        {btnExit_, "btnExit", tr("E&xit"), {8, 96, 74, 25},
+         [this] { close(); }},
+        {btnAbout_, "btnAbout", tr("&About"), {90, 96, 74, 25},
+         [this] { ui::prompts::information(this, aboutText()); }},
+    };
+    scale_ = layoutScale(metrics, designs);
     setFixedSize(scaled(QRect(0, 0, kWidth, kHeight)).size());
 
-    btnBackup_ =
-        addButton("btnBackup", tr("&Backup Data"), {8, 16, 74, 25}, [this] { backupData(*this); });
-    btnRestore_ = addButton("btnRestore", tr("&Restore Data"), {90, 16, 74, 25},
-                            [this] { restoreData(*this); });
-    btnRepair_ = addButton("btnRepair", tr("Re&pair Data"), {174, 16, 74, 25},
-                           [this] { repairData(*this); });
-    btnCopy_ =
-        addButton("btnCopy", tr("&Copy Data"), {256, 16, 74, 25}, [this] { copyData(*this); });
+    for (const ButtonDesign& design : designs)
+        design.button = addButton(design.name, design.caption, design.place, design.command);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -61,17 +109,11 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
 
-    btnExit_ = addButton("btnExit", tr("E&xit"), {8, 96, 74, 25}, [this] { close(); });
     btnExit_->setDefault(true);
-    btnAbout_ = addButton("btnAbout", tr("&About"), {90, 96, 74, 25},
-                          [this] { ui::prompts::information(this, aboutText()); });
     addDataFolderLabel();
 
-    setTabOrder(btnBackup_, btnRestore_);
-    setTabOrder(btnRestore_, btnRepair_);
-    setTabOrder(btnRepair_, btnCopy_);
-    setTabOrder(btnCopy_, btnExit_);
-    setTabOrder(btnExit_, btnAbout_);
+    for (std::size_t i = 1; i < designs.size(); ++i)
+        setTabOrder(designs[i - 1].button, designs[i].button);
 
     warnWhenFenmoorHasTheFolderOpen();
 }
